Resetting several shortcuts at once, through `reset` or `resetAll`, notifies observers of each name while the remaining names still hold their old values. An observer that reads more than the notified name, such as one checking for duplicate keys, therefore sees a half-reset store. A reset should appear to observers as one change: when the first notification arrives, all its writes are done. Keep one notification per change, in the same order, sent before the call returns. A shortcut that an observer sets in response must then survive the reset. Changing a single shortcut should notify immediately, as it does today.

`reset` walks its list and calls `userDefaultsSet` or `userDefaultsRemove` for each name. `resetAll` does the same through `setShortcut`, over `store_.storedNames()`. Each of those helpers writes to the store, calls `registry_->registerIfNeeded(name)` and ends with `store_.postDidChange(name)`. `ShortcutStore` documents that notification as synchronous, so observers run inside the loop, between one name's write and the next.

For a single change this order is right, because the observer finds the store and the hot keys already up to date. For a reset of several names it exposes states that nobody asked for. Take a name "alpha" with initial shortcut (15, 2048) and a name "beta" with initial shortcut (17, 2048), and suppose the user has swapped them. `reset({alpha, beta})` first writes (15, 2048) for "alpha" and notifies. At that moment "beta" still holds (15, 2048) as well, so an observer that compares names finds a duplicate that exists only in the middle of the loop.

With the notifications held until the loop ends, the same call writes (15, 2048) for "alpha" and (17, 2048) for "beta", and only then notifies for "alpha" and for "beta". Both notifications find the final pair. `resetAll` gains in the same way. With the same two names stored, the first notification today finds "beta" still in `storedNames()`, whereas afterwards it finds the set empty.

The second effect of the present order concerns observers that write. If the observer of "alpha" stores a new shortcut for "beta", the loop then reaches "beta" and overwrites that choice with the initial shortcut. Once all the writes come first, the observer's value is the last one written and it stays. This is a visible change, but it is the sensible meaning of responding to a reset that has finished.

The obvious alternative is to write separate loops in `reset` and `resetAll`: release and write everything, then register, then notify. That would copy the rules that the three helpers own, namely that a shortcut which cannot be encoded changes nothing, that an existing false marker is left alone, and that removing an absent value sends nothing. The helpers also decide whether there is anything to notify about, and they return `void`. I prefer to leave those decisions where they are and change only where the final notification goes.

Passing a list into the helpers would be the plainest way to do that, but they are private members declared in the header, and their signatures would have to change. A small class in the anonymous namespace achieves the same result within this file. `NotificationBatch` registers itself as the innermost open batch, and its static `notify` either records the name in an open batch or posts immediately. The file already keeps a process-wide pointer for the current context, and `Context` is main thread only, so one more plain pointer needs no locking.

The batch has to be tied to a store, because more than one context can exist at a time. A change in one context must not end up in the queue of another, so `notify` compares the address of the store with that of each open batch, moving outwards from the innermost. If none matches, it calls `store.postDidChange(name)` directly. That is also the path for an ordinary `setShortcut` outside a reset, so single changes are notified at the same point as before.

Closing must come before delivery. `deliver` first restores the outer pointer and only then goes through the recorded names. If an observer calls `setShortcut` during delivery, its own notification is therefore posted at once and is not appended to the vector being iterated. A nested reset of the same store could occur only if something reacts while the writes are still in progress, which probably depends on how the defaults implementation reports changes. In that case `deliver` goes through `notify` again, so the inner names join the outer batch and still wait for the outer writes.

I keep every recorded entry and do not merge duplicates. `reset` promises a notification even when the stored value already equals the initial one, and a list that repeats such a name produces one notification per write today. Recording in a vector preserves both the count and the order of the writes. It also copies the `Name` as it was given, so its initial shortcut still travels with the notification.

Hot keys do not need the same treatment. The helpers still call `releaseOldHotKey` before the write and `registerIfNeeded` after it, name by name, so every notification that is delivered afterwards finds the registrations attempted for all the names. Delaying registration as well would change the sequence of grabs and releases for no benefit to observers.

The destructor closes the batch but does not post. If an exception leaves the loop, the pointer is restored and later changes are notified normally, but the names recorded so far get no notification. Posting from a destructor during unwinding would run arbitrary observer code at a bad moment, so I accept that. On the normal path both functions call `deliver` explicitly, which keeps the notifications synchronous: they have all gone out by the time `reset` or `resetAll` returns.

A test should use the swapped pair, read both names inside the observer, and expect the initial shortcuts at both notifications, in list order. A second test should store two names, call `resetAll`, and expect `storedNames()` to be empty at the first notification. A third should set "beta" from the observer of "alpha" and check that the value survives. It is also worth pinning that a repeated name with an initial shortcut is notified twice, and that `setShortcut` called from an observer notifies before it returns.

@@ -1,6 +1,7 @@
 /*
  * Implements the shortcut context. A write for a name goes to the store, then the registry, then a
- * change notification, in that order. A process-wide pointer marks the context the facade uses.
+ * change notification, in that order. A reset makes all its writes first and sends their
+ * notifications afterwards. A process-wide pointer marks the context the facade uses.
  * Before each write, the hot key of the old keys is dropped unless another active name or stream
  * still needs those keys.
  */
@@ -14,6 +15,55 @@
 
 // A plain pointer: nothing to destroy at exit, and the context clears it when it goes.
 Context* gCurrent = nullptr;
+
+// Holds back the change notifications of a reset until all its writes are done, so that their
+// observers find every name already reset. A batch belongs to one store; changes in other stores
+// pass it by. Batches may nest. Main thread only.
+class NotificationBatch {
+public:
+    explicit NotificationBatch(ShortcutStore& store) : store_(store), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Only closes: names not delivered by now (an exception left the reset) are dropped.
+    ~NotificationBatch() { close(); }
+    NotificationBatch(const NotificationBatch&) = delete;
+    NotificationBatch& operator=(const NotificationBatch&) = delete;
+    NotificationBatch(NotificationBatch&&) = delete;
+    NotificationBatch& operator=(NotificationBatch&&) = delete;
+
+    // Records the change in the store's open batch, or posts it at once when there is none.
+    static void notify(ShortcutStore& store, const Name& name) {
+        for (auto* batch = innermost_; batch; batch = batch->outer_) {
+            if (&batch->store_ == &store) {
+                batch->changed_.push_back(name);
+                return;
+            }
+        }
+        store.postDidChange(name);
+    }
+
+    // Sends one notification per recorded change, in the order of the writes. The batch is closed
+    // first, so a change made by an observer is not added to the list being walked. Going through
+    // notify lets a nested batch hand its names to an outer one of the same store.
+    void deliver() {
+        close();
+        for (const auto& name : changed_) notify(store_, name);
+    }
+
+private:
+    void close() {
+        if (!isOpen_) return;
+        isOpen_ = false;
+        innermost_ = outer_;
+    }
+
+    static inline NotificationBatch* innermost_ = nullptr;
+
+    ShortcutStore& store_;
+    NotificationBatch* outer_;
+    std::vector<Name> changed_;
+    bool isOpen_ = true;
+};
 
 }  // namespace
 
@@ -89,7 +139,7 @@
     store_.writeEncodedShortcut(name, *json);
     // This runs after the write, so keysOf reads the new keys.
     registry_->registerIfNeeded(name);
-    store_.postDidChange(name);
+    NotificationBatch::notify(store_, name);
 }
 
 void Context::userDefaultsDisable(const Name& name) {
@@ -100,7 +150,7 @@
     releaseOldHotKey(name);
     store_.writeRemovedMarker(name);
     registry_->registerIfNeeded(name);
-    store_.postDidChange(name);
+    NotificationBatch::notify(store_, name);
 }
 
 void Context::userDefaultsRemove(const Name& name) {
@@ -109,10 +159,11 @@
     releaseOldHotKey(name);
     store_.removeValue(name);
     registry_->registerIfNeeded(name);
-    store_.postDidChange(name);
+    NotificationBatch::notify(store_, name);
 }
 
 void Context::reset(const std::vector<Name>& names) {
+    NotificationBatch batch(store_);
     for (const auto& name : names) {
         if (name.initialShortcut()) {
             // This always writes, which is why observers are notified even when the stored value
@@ -122,11 +173,15 @@
             userDefaultsRemove(name);
         }
     }
+    // Observers run only now, so a shortcut one of them sets is not overwritten by the loop.
+    batch.deliver();
 }
 
 void Context::resetAll() {
+    NotificationBatch batch(store_);
     // Names built from keys carry no initial shortcut, so every one takes the removal path.
     for (const auto& name : store_.storedNames()) setShortcut(std::nullopt, name);
+    batch.deliver();
 }
 
 }  // namespace vorela::Shortcuts
